The progress dialog tests leave parts of the contract between a task and its dialog loosely checked. The reset check cannot tell whether an index without a part disturbs another part, and the throwing case tries a standard exception on the multi-part runner only.

Please also cover:
- the timed wait for the done flag
- a shown form that follows position and status
- a cancel that survives a part reset
- form display for a short multi-part run without grace
- single-task runs that are cancelled, end while their form is up, or throw

Program behaviour stays as it is.

I start with the reset check, because there the present lines promise more than they prove. The comment says that an index without a part behind it does nothing to the others. However, only part 1 is given a position, and `ResetPart(1)` has already put it back to 0 before `ResetPart(5)` runs. The one position read afterwards is that of part 1, so it is 0.0 whatever `ResetPart(5)` does.

A concrete failure shows the gap. Suppose `ResetPart(5)` wrongly reset every part. Under the present lines part 1 still reads 0.0 and the test passes. With part 0 first set to step 1 of 4, it must still read 0.25 after the resets, and the same fault would give 0.0 and fail. The dialog has four units and none finished, so the overall position must be 0.25 / 4, which is 0.0625. I also pass -1, so that both sides of the valid range are tried.

The second weak spot is the throwing task. `ThrowingTask` always throws `std::runtime_error("broken")`, which a handler for `std::exception` alone would catch. The worker threads promise more than that: whatever a task throws, including the integer 0x80000003, is reported as failed and nothing escapes the thread. With the present lines, a worker that lost its catch-all would still pass.

So I make the thrown value a property of the case. A small table holds a standard exception, the integer 0x80000003, a plain `int` and a text literal, each behind a captureless lambda that converts to a function pointer. `ThrowingTask` receives the address of that pointer as its user data and calls it. For the literal, the present test has no answer at all, while the new one expects 0 from `Run` and a raised `m_bDone`. The standard exception keeps exactly the expectations it has today.

The same table serves the single-task runner. `CProgressInterface` runs its task on a different worker class from the multi-part dialog, so one runner catching everything says nothing certain about the other. Its lambda would return true after the throw, so a false from `RunTask` can only come from the failure path. I prefer one table with two tests to one test with a switch, because the two runners report failure through different types, `int` and `bool`.

The cancel check can go one step further. `WaitForCancelTask` waits until both parts report the cancel and then returns. Workers, however, reset their part before they take a new unit, and a reset that dropped the cancel flag would let a cancelled job carry on. The flag is documented as never cleared. I therefore reset part 0 inside the task once the wait is over and record whether the part still reports the cancel.

That result goes into `SharedRun` as another atomic next to `bCancelSeen`, since the task writes it on the worker and the test reads it afterwards. I keep it separate from the return value of the task. The test already explains that 0 is also what a throwing task gives, so a flag of its own is the better proof, and a failure then says which of the two expectations broke.

For the form itself, I want to see it follow the task side while it is up. The header says that the dialog reads at each 500 ms tick what the task writes. The new test writes a position and a status text from another thread, waits until the bar and the label both show them, and only then writes the next pair. Positions 0.25, 0.75 and 0.5 must give bar values of 250, 750 and 500. The step back from 750 to 500 is deliberate, because a bar that could only grow would pass a purely rising sequence.

This test takes longer than a call to `OnTimer` by hand. Each of the three steps may need a whole tick, and the closing one comes after that, so it lasts about two seconds. The fail-safe ends a dialog after 5000 ms by default, which leaves enough room. Calling `OnTimer` by hand would be faster, but there would be no form, and the form is the point here. The driver asks again until the widgets match, so a late tick only costs time.

The timed wait for the done flag needs no form. `WaitUntilDone` must answer false when its time runs out and true when the flag rises, and nothing but the flag may decide. I ask for 50 ms on a fresh dialog and expect false after at least 40 ms, where the slack allows for clock granularity. Then a worker raises `m_bDone` after 20 ms and calls `NotifyTaskEnded`, while the test waits with a limit of three seconds. A bound of 2000 ms on that wait shows that the notification ended it and not the limit. A last wait of 0 ms must still answer true, since the flag stays up.

A single-task run also needs its ending checked while the form is up. In the new test the task holds on until the driver has found the form, notes the clock as its last act and returns. The next tick is then probably still some 400 ms or more away, so an end within 300 ms points to the notification. A slow machine that shows the form late makes the check weaker but does not make it fail wrongly, because the tick is then closer.

For cancelling a single-task run, the task polls `IsCancelled` and returns true once it sees the cancel. That pins down two things together. The click on the button reaches the task, and `RunTask` still passes on the result of the task instead of turning a cancel into a failure. A cancel only asks, and a task that has finished its work by then may rightly report success.

The grace test closes by checking that a run not asked to wait shows its form however short the task is, but it does so for `CProgressInterface` only. I add a multi-part run with a sleep of 0 ms under the same counter, which must then stand at 2, and `Run` must return the 5 of the task. Reusing `SleepingTask` keeps that addition small, and the counter already recognises the form by its object name.

All of this rests on what the two runners document, and no program code has to change for it. Each new modal test sets up a `ModalFailSafe`, so a dialog that never ends fails its test instead of hanging the suite. State shared with a task is atomic or is only read once the run is over, and it is declared before the dialog whose worker uses it. The comment at the head of the file also has to mention the single-task runs and the wait, because neither fits its present description.

@@ -5,6 +5,8 @@
  * a user-data pointer; the task reports back through shared atomics, and its return value is
  * expected from Run. The tests that show a form set up a ModalFailSafe first and expect afterwards
  * that it has not fired. The grace test counts forms through an event filter on the application.
+ * Single-task runs go through CProgressInterface, whose task is a lambda that shares its state with
+ * the test by capture. The wait for the done flag is tested with neither a form nor an event loop.
  */
 #include "Mac/MacMFC/Controls/ProgressDlg.h"
 
@@ -93,6 +95,28 @@
     EXPECT_EQ(dlg.m_strElapsed, "00:00:00");
     EXPECT_EQ(dlg.m_strRemaining, "00:01:00");
     EXPECT_EQ(dlg.m_strTotal, "00:02:00");
+}
+
+TEST(ProgressDlgWait, TellsARaisedDoneFlagFromATimeout)
+{
+    CProgressDlg dlg;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(dlg.WaitUntilDone(50ms));
+    // 10 ms of slack for the granularity of the clocks.
+    EXPECT_GE(clock.elapsed(), 40);
+
+    std::thread worker([&dlg] {
+        std::this_thread::sleep_for(20ms);
+        dlg.m_bDone = true;
+        dlg.NotifyTaskEnded();
+    });
+    clock.restart();
+    EXPECT_TRUE(dlg.WaitUntilDone(3s));
+    EXPECT_LT(clock.elapsed(), 2000) << "the notification ends the wait, not the limit";
+    worker.join();
+    // The flag stays up, so a later wait succeeds even without any time to wait.
+    EXPECT_TRUE(dlg.WaitUntilDone(0ms));
 }
 
 TEST(ProgressDlgModal, ATaskDoneAtOnceStillShowsTheFormUntilTheFirstTick)
@@ -147,6 +171,45 @@
     EXPECT_EQ(seen.current, "Current");
     EXPECT_EQ(seen.tagged, std::vector<bool>(6, true));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(failSafe.Fired());
+}
+
+TEST(ProgressDlgModal, TheFormFollowsWhatTheTaskSideWrites)
+{
+    struct Step {
+        double dPos;
+        const char* status;
+        int nBar;
+    };
+    // The last step goes back, which a bar that could only grow would not show.
+    const Step steps[] = {{0.25, "Reading", 250}, {0.75, "Writing", 750}, {0.5, "Checking", 500}};
+    CProgressDlg dlg;
+    ModalFailSafe failSafe;
+    size_t nShown = 0;
+    bool bWritten = false;
+    ModalDriver driver([&](TVQtDialog* pDialog) {
+        const Step& step = steps[nShown];
+        if (!bWritten) {
+            // Written from another thread, as a task does it.
+            std::thread([&] {
+                dlg.m_dPos = step.dPos;
+                dlg.SetStatusText(step.status);
+            }).join();
+            bWritten = true;
+            return false;
+        }
+        // The form catches up at its next tick; until then the driver is asked again.
+        if (pDialog->findChild<QProgressBar*>("progressBar")->value() != step.nBar
+            || pDialog->findChild<QLabel*>("messageLabel")->text() != step.status)
+            return false;
+        bWritten = false;
+        if (++nShown < std::size(steps))
+            return false;
+        dlg.m_bDone = true;
+        return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(nShown, std::size(steps));
     EXPECT_FALSE(failSafe.Fired());
 }
 
@@ -245,10 +308,15 @@
     // is null, so callers with a computed index have to check it.
     EXPECT_EQ(dlg.GetPart(-1), nullptr);
     EXPECT_EQ(dlg.GetPart(2), nullptr);
+    SetPartPosition(*dlg.GetPart(0), 1, 4);
     SetPartPosition(*dlg.GetPart(1), 1, 2);
     dlg.ResetPart(1);
-    // An index without a part behind it is accepted here and does nothing to the others.
+    // An index without a part behind it is accepted here and does nothing to the others: part 0
+    // keeps its quarter of a unit, which is 0.25 / 4 of the whole job of four units.
+    dlg.ResetPart(-1);
     dlg.ResetPart(5);
+    EXPECT_DOUBLE_EQ(dlg.GetPart(0)->GetPosition(), 0.25);
+    EXPECT_DOUBLE_EQ(dlg.GetOverallPosition(), 0.0625);
     EXPECT_DOUBLE_EQ(dlg.GetPart(1)->GetPosition(), 0.0);
 
     dlg.CancelAll();
@@ -271,6 +339,8 @@
     // polls it, and the task sets bCancelSeen for the test to read.
     std::atomic<bool> bSeen{false};
     std::atomic<bool> bCancelSeen{false};
+    // Set by the task as well: the cancel still stood after the part was reset.
+    std::atomic<bool> bCancelKept{false};
 };
 
 // Two workers each do half a unit on top of four finished units of ten,
@@ -320,6 +390,10 @@
     // Both parts have to report the cancel in the same check; one button click must reach them all
     // without the task passing it on.
     pShared->bCancelSeen = WaitFor([pDlg] { return pDlg->GetPart(0)->IsCancelled() && pDlg->GetPart(1)->IsCancelled(); });
+    // Workers reset their part before each new unit. That must not hide a cancel already given, or
+    // a cancelled job would carry on with its next unit.
+    pDlg->ResetPart(0);
+    pShared->bCancelKept = pDlg->GetPart(0)->IsCancelled() != 0;
     return pShared->bCancelSeen ? 0 : 1;
 }
 
@@ -336,6 +410,7 @@
     // Run also gives 0 for a task that throws, so this flag is the proof that the task really saw
     // the cancel.
     EXPECT_TRUE(shared.bCancelSeen);
+    EXPECT_TRUE(shared.bCancelKept);
     EXPECT_TRUE(dlg.m_bCancel);
     EXPECT_FALSE(failSafe.Fired());
 }
@@ -359,6 +434,46 @@
     EXPECT_EQ(dlg.Run(), 7);
     // The tick would come up to 500 ms after the task's end.
     EXPECT_LT(clock.first.elapsed() - clock.second, 300);
+    EXPECT_FALSE(failSafe.Fired());
+}
+
+TEST(SingleTaskProgress, CancelReachesTheTaskWhoseResultStillCounts)
+{
+    std::atomic<bool> bCancelSeen{false};
+    // Cancel only asks: a task that has finished its work by then may still report success.
+    CProgressInterface progress([&](CProgressInterface* pProgress) {
+        bCancelSeen = WaitFor([pProgress] { return pProgress->IsCancelled() != 0; });
+        return true;
+    });
+    ModalFailSafe failSafe;
+    ModalDriver driver([](TVQtDialog* pDialog) {
+        pDialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        return true;
+    });
+    EXPECT_TRUE(progress.RunTask());
+    EXPECT_TRUE(bCancelSeen);
+    EXPECT_FALSE(failSafe.Fired());
+}
+
+TEST(SingleTaskProgress, TheShownFormEndsWithItsTaskNotAtTheNextTick)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<bool> bFormSeen{false};
+    std::atomic<qint64> nEndedAt{-1};
+    // The task outlasts the opening of the form, so its end has to close a form already up.
+    CProgressInterface progress([&](CProgressInterface*) {
+        const bool bSeen = WaitFor([&] { return bFormSeen.load(); });
+        nEndedAt = clock.elapsed();
+        return bSeen;
+    });
+    ModalFailSafe failSafe;
+    ModalDriver driver([&](TVQtDialog*) {
+        bFormSeen = true;
+        return true;
+    });
+    EXPECT_TRUE(progress.RunTask());
+    EXPECT_LT(clock.elapsed() - nEndedAt, 300);
     EXPECT_FALSE(failSafe.Fired());
 }
 
@@ -446,23 +561,64 @@
     EXPECT_TRUE(progress.RunTask());
     QCoreApplication::processEvents();
     EXPECT_EQ(forms.Count(), 1);
-    EXPECT_FALSE(failSafe.Fired());
-}
-
-int ThrowingTask(CMultithreadProgressDlg*, void*)
-{
-    throw std::runtime_error("broken");
+    // The same holds for the multi-part runner; its form is the second one counted.
+    std::chrono::milliseconds taskTime = 0ms;
+    CMultithreadProgressDlg dlg(1, 1, &SleepingTask, &taskTime);
+    EXPECT_EQ(dlg.Run(), 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forms.Count(), 2);
+    EXPECT_FALSE(failSafe.Fired());
+}
+
+using Thrower = void (*)();
+
+struct ThrowCase {
+    const char* kind;
+    Thrower pfnThrow;
+};
+
+// Only the first is a std::exception; the others need a handler that takes anything.
+const ThrowCase THROW_CASES[] = {
+    {"standard exception", [] { throw std::runtime_error("broken"); }},
+    {"0x80000003", [] { throw 0x80000003; }},
+    {"int", [] { throw 7; }},
+    {"text", [] { throw "broken"; }},
+};
+
+int ThrowingTask(CMultithreadProgressDlg*, void* pUserData)
+{
+    (*static_cast<Thrower*>(pUserData))();
+    return 3;   // never reached; differs from the 0 of a task that threw
 }
 
 TEST(MultithreadProgress, AThrowingTaskGivesZero)
 {
-    CMultithreadProgressDlg dlg(1, 1, &ThrowingTask, nullptr);
-    ModalFailSafe failSafe;
-    // An exception that left the worker thread would end the whole process. It has to be caught
-    // there, and the done flag still has to be set, or the modal loop would never finish.
-    EXPECT_EQ(dlg.Run(), 0);
-    EXPECT_TRUE(dlg.m_bDone);
-    EXPECT_FALSE(failSafe.Fired());
+    for (const ThrowCase& c : THROW_CASES) {
+        SCOPED_TRACE(c.kind);
+        Thrower pfnThrow = c.pfnThrow;
+        CMultithreadProgressDlg dlg(1, 1, &ThrowingTask, &pfnThrow);
+        ModalFailSafe failSafe;
+        // An exception that left the worker thread would end the whole process. It has to be caught
+        // there, and the done flag still has to be set, or the modal loop would never finish.
+        EXPECT_EQ(dlg.Run(), 0);
+        EXPECT_TRUE(dlg.m_bDone);
+        EXPECT_FALSE(failSafe.Fired());
+    }
+}
+
+TEST(SingleTaskProgress, AThrowingTaskFails)
+{
+    for (const ThrowCase& c : THROW_CASES) {
+        SCOPED_TRACE(c.kind);
+        CProgressInterface progress([&c](CProgressInterface*) {
+            c.pfnThrow();
+            return true;
+        });
+        ModalFailSafe failSafe;
+        EXPECT_FALSE(progress.RunTask());
+        EXPECT_TRUE(progress.m_bDone);
+        EXPECT_FALSE(failSafe.Fired());
+    }
 }
 
 } // namespace
